The names of the stored web settings are spelled out twice, once where the settings are loaded and once where they are saved, and the "on" default of the permissions is stated in both the defaults and the load. If someone changes a name or a default on one side only, a setting is saved under a name that loading never looks at, or a missing value gets the wrong fallback. We want a single description of the stored values that loading and saving both follow. Stored names, defaults, reading order and writing order must stay exactly as they are.

LoadWebSettings and SaveWebSettings are two hand-kept lists of the same values. Loading calls ReadString for six texts, from Port to Admin_Pass, then ReadBool for Web_Autoconnect, User_OK and Admin_OK, and finally runs two loops over the permissions. Saving repeats the same names as string literals in WriteString and WriteBool calls. The role names "User" and "Admin" are also written once in each function.

Nothing ties the two lists together. If the literal in the ReadString call for Page were changed and the one in WriteString were not, the code would still compile. The value would be saved under the old name, and the next load would miss it and take the default. The mistake would be silent, because a missing value is a normal case for a load. A member that someone adds to only one of the two functions would fail just as quietly.

There is a smaller duplication in the fallbacks. The texts and the three flags take theirs from defaults, but both permission loops pass a literal true. A comment has to explain that this matches the arrays filled in Defaults. If the defaults for the permissions ever changed, the load would keep handing out true for missing values until someone remembered those two loops.

What the two functions share is a pair: a value name and the WebSettings member that holds it. I can express that as a small struct template, Setting, with a QString name and a pointer to member. The pointer to member suits this code because loading writes into one WebSettings object and takes fallbacks from another, while saving reads from a const one. The same entry works for all three through the .* operator.

The texts become an array, kTexts, which loading and saving both walk from front to back. That is safe because Port, Page, User_Login, User_Pass, Admin_Login and Admin_Pass already come in the same order in both functions. The roles become a second array, kRoles, whose entries hold the role name and the permission array. Both functions already handle User before Admin, so one order serves there as well.

The three flags are the exception. Loading reads Web_Autoconnect, User_OK, Admin_OK, whereas saving writes User_OK, Admin_OK, Web_Autoconnect. One array walked by both would quietly change one of these orders. The order matters: a wrong-typed value ends the reading, so it decides which settings still get read, and a failing write leaves the later values as stored. Tests can also watch the order of writes through the store's write observer. I therefore give each flag its own constant and let each function list the three in its own sequence. The names still exist once, and the difference in order becomes explicit.

I considered plain string constants for the names. They would remove the doubled literals, but each function would still pair names with members by hand, so a setting could still be missing from one side or be matched with the wrong member. A single function that both reads and writes, steered by a mode argument, would go further than needed. Reading has a fallback and writing has none, and the differing flag order would need a special case inside it. Tables with two short sets of loops keep the two directions easy to read.

For the permissions I take the fallback from defaults through the same member pointer. Take a store where Web_User_01, the name for permission 0 of User, is missing. The present loop passes the literal true, so Web_User[0] becomes true. The new loop passes element 0 of the Web_User array in defaults, which Defaults fills with true, so the result is again true. If the value exists and holds false, ReadBool returns the stored false in both versions and never uses the fallback. I also let Defaults fill the permission arrays by walking kRoles, so that the set of roles is stated in one place.

The early stop has to survive as well. Suppose Web_Autoconnect holds text instead of an integer. At present the six texts are read first, then ReadBool throws and the catch block ends the reading, so User_OK, Admin_OK and the permissions stay false. With the loops, the texts still come first and Web_Autoconnect is still the first flag, so the exception arrives at the same point and leaves the same members unread. The loops stay inside the existing try block, and I add no handling per value, because that would change which settings survive a bad one.

There are some language details to respect. A member access binds tighter than .*, so s.*text.member selects the member named by the entry without parentheses, but indexing or calling fill on the result needs them. The flag loops iterate over a braced list of pointers, which calls for the initializer_list header. The tables are namespace-level constants built with QStringLiteral, the same form as the default constants just above them, so they bring no new kind of start-up initialisation.

Two comments need attention. The one in SaveWebSettings says that writes go in a different order than reads, which is too broad once the shared order of texts and roles is visible in the tables; I narrow it to the flags. The comment about the permission fallback matching the filled arrays loses its purpose, since the value now comes from those arrays. The description at the top should also mention the tables, so that a person who adds a setting starts there.

A test should pin down behaviour that this restructuring could disturb. A round trip with different content in every text and a mixed pattern of permissions would catch an entry that points at the wrong member. Checking the stored names directly is also worthwhile, because a round trip alone cannot notice a name that is wrong in the shared table. Finally, recording the write order and loading with a wrong-typed Web_Autoconnect would guard both flag sequences.

@@ -2,19 +2,51 @@
  * Loads and saves the web access settings under WebKey through Registry. Defaults gives the
  * first-start values. LoadWebSettings reads each named value in a fixed order and falls back to
  * those defaults when a value is missing, and SaveWebSettings writes them all back. The permission
- * flags are stored under names built by PermissionValueName.
+ * flags are stored under names built by PermissionValueName. The tables at the top pair each stored
+ * name with its member of WebSettings; loading and saving both work from them.
  */
 #include "web/web_settings.h"
 
 #include "platform/registry.h"
 #include "platform/registry_keys.h"
 
+#include <array>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 // The two default passwords; a first start shows them in the access URLs.
 const QString kDefaultUserPassword = QStringLiteral("1");
 const QString kDefaultAdminPassword = QStringLiteral("2");
+
+// A stored name and the member of WebSettings that belongs to it. Loading and saving share these
+// entries, so a value is always written under the name it is read from.
+template <typename T>
+struct Setting {
+    QString name;
+    T WebSettings::*member;
+};
+
+// Read and written in this order.
+const Setting<QString> kTexts[] = {
+    {QStringLiteral("Port"), &WebSettings::Port},
+    {QStringLiteral("Page"), &WebSettings::Page},
+    {QStringLiteral("User_Login"), &WebSettings::User_Login},
+    {QStringLiteral("User_Pass"), &WebSettings::User_Pass},
+    {QStringLiteral("Admin_Login"), &WebSettings::Admin_Login},
+    {QStringLiteral("Admin_Pass"), &WebSettings::Admin_Pass},
+};
+
+// Not an array: loading and saving take the three flags in different orders.
+const Setting<bool> kAutoconnect{QStringLiteral("Web_Autoconnect"), &WebSettings::Web_Autoconnect};
+const Setting<bool> kUserOk{QStringLiteral("User_OK"), &WebSettings::User_OK};
+const Setting<bool> kAdminOk{QStringLiteral("Admin_OK"), &WebSettings::Admin_OK};
+
+// The roles, read and written in this order; the name is the role PermissionValueName takes.
+const Setting<std::array<bool, kWebPermissions>> kRoles[] = {
+    {QStringLiteral("User"), &WebSettings::Web_User},
+    {QStringLiteral("Admin"), &WebSettings::Web_Admin},
+};
 
 void ReadString(const Registry& reg, const QString& name, QString& into, const QString& fallback)
 {
@@ -39,8 +71,8 @@
     s.Admin_Login = QStringLiteral("admin");
     s.Admin_Pass = kDefaultAdminPassword;
     // All nine permissions of both roles start on.
-    s.Web_User.fill(true);
-    s.Web_Admin.fill(true);
+    for (const auto& role : kRoles)
+        (s.*role.member).fill(true);
     return s;
 }
 
@@ -64,20 +96,15 @@
         reg.OpenKey(WebKey, true);
         // The order below decides how far reading gets: an exception at Port leaves every later
         // value unread, including all the permission flags.
-        ReadString(reg, QStringLiteral("Port"), s.Port, defaults.Port);
-        ReadString(reg, QStringLiteral("Page"), s.Page, defaults.Page);
-        ReadString(reg, QStringLiteral("User_Login"), s.User_Login, defaults.User_Login);
-        ReadString(reg, QStringLiteral("User_Pass"), s.User_Pass, defaults.User_Pass);
-        ReadString(reg, QStringLiteral("Admin_Login"), s.Admin_Login, defaults.Admin_Login);
-        ReadString(reg, QStringLiteral("Admin_Pass"), s.Admin_Pass, defaults.Admin_Pass);
-        ReadBool(reg, QStringLiteral("Web_Autoconnect"), s.Web_Autoconnect, defaults.Web_Autoconnect);
-        ReadBool(reg, QStringLiteral("User_OK"), s.User_OK, defaults.User_OK);
-        ReadBool(reg, QStringLiteral("Admin_OK"), s.Admin_OK, defaults.Admin_OK);
-        // Permission flags fall back to true, which matches the filled arrays of Defaults.
-        for (int p = 0; p < kWebPermissions; ++p)
-            ReadBool(reg, PermissionValueName(QStringLiteral("User"), p), s.Web_User[size_t(p)], true);
-        for (int p = 0; p < kWebPermissions; ++p)
-            ReadBool(reg, PermissionValueName(QStringLiteral("Admin"), p), s.Web_Admin[size_t(p)], true);
+        for (const auto& text : kTexts)
+            ReadString(reg, text.name, s.*text.member, defaults.*text.member);
+        for (const Setting<bool>* flag : {&kAutoconnect, &kUserOk, &kAdminOk})
+            ReadBool(reg, flag->name, s.*flag->member, defaults.*flag->member);
+        for (const auto& role : kRoles) {
+            for (int p = 0; p < kWebPermissions; ++p)
+                ReadBool(reg, PermissionValueName(role.name, p), (s.*role.member)[size_t(p)],
+                         (defaults.*role.member)[size_t(p)]);
+        }
         reg.CloseKey();
     } catch (const std::exception&) {
         // A wrong-typed value ends the reading here, as the window always did.
@@ -90,21 +117,16 @@
     try {
         Registry reg;
         reg.OpenKey(WebKey, true);
-        // Writes go in a different order than reads; when a write throws, the values after it keep
-        // whatever was stored before.
-        reg.WriteString(QStringLiteral("Port"), s.Port);
-        reg.WriteString(QStringLiteral("Page"), s.Page);
-        reg.WriteString(QStringLiteral("User_Login"), s.User_Login);
-        reg.WriteString(QStringLiteral("User_Pass"), s.User_Pass);
-        reg.WriteString(QStringLiteral("Admin_Login"), s.Admin_Login);
-        reg.WriteString(QStringLiteral("Admin_Pass"), s.Admin_Pass);
-        reg.WriteBool(QStringLiteral("User_OK"), s.User_OK);
-        reg.WriteBool(QStringLiteral("Admin_OK"), s.Admin_OK);
-        reg.WriteBool(QStringLiteral("Web_Autoconnect"), s.Web_Autoconnect);
-        for (int p = 0; p < kWebPermissions; ++p)
-            reg.WriteBool(PermissionValueName(QStringLiteral("User"), p), s.Web_User[size_t(p)]);
-        for (int p = 0; p < kWebPermissions; ++p)
-            reg.WriteBool(PermissionValueName(QStringLiteral("Admin"), p), s.Web_Admin[size_t(p)]);
+        // The three flags are written in a different order than they are read; when a write throws,
+        // the values after it keep whatever was stored before.
+        for (const auto& text : kTexts)
+            reg.WriteString(text.name, s.*text.member);
+        for (const Setting<bool>* flag : {&kUserOk, &kAdminOk, &kAutoconnect})
+            reg.WriteBool(flag->name, s.*flag->member);
+        for (const auto& role : kRoles) {
+            for (int p = 0; p < kWebPermissions; ++p)
+                reg.WriteBool(PermissionValueName(role.name, p), (s.*role.member)[size_t(p)]);
+        }
         reg.CloseKey();
     } catch (const std::exception&) {
         // Nothing is reported at program end; what was written stays written.
